When a benchmark fails, the comparison printed at the end does not say so. Its row reads "not run", as if a filter had left it out, and its heap-allocation or allocator-block row disappears. If a single repetition fails and others succeed, the failure is dropped and the figure can still be judged on the survivors. The closing tables should show that a benchmark failed, name the failing side where two are compared, and pass no verdict on it. Benchmarks that were simply not run should look as they do today.

The closing comparison is built from the `results` map, which `ReportRuns` fills. At the moment its first check inside the loop is `if (run.error_occurred || run.iterations == 0) continue;`, so a failed run is treated exactly like an empty one and leaves no trace in the map. Everything printed later can only ask whether a name is present, and absence has to stand for two very different things: the benchmark was filtered out, or it was started and broke.

The table resolves that ambiguity the wrong way. In `PrintComparison`, a missing plug-in or baseline entry prints three dashes and "not run". For a benchmark that did run and failed, that statement is false. The console output further up probably carries the error, but the table is what someone reads to decide whether the targets hold, and there a failure looks like the harmless effect of a filter.

The other two sections are quieter still. The heap-allocation loop does `if (idle == results.end()) continue;`, and the allocator-block loop skips a size when either side is absent. A failure there removes the row altogether, so the reader has to notice that a line is missing.

Repetitions make it worse. Single repetitions are skipped in favour of the `heraldix::bench::FastestStatistic` aggregate, and the error check comes before that, so one failed repetition out of five vanishes. The library probably still computes its aggregates from the repetitions that succeeded, provided at least two did. In that case an entry is stored from the survivors, and a heap row can even print "none: met" for a benchmark that did not complete all its repetitions.

The cause is therefore lost information at the point of recording, and that is where the fix has to start. I add a `failed` flag to `Result` and set it in `ReportRuns` whenever `run.error_occurred` is true. This happens before the test that skips single repetitions, because a failed repetition is itself such a run. The flag is never cleared, so a minimum that arrives afterwards fills in a time and counters but cannot turn the failure back into a success. Empty runs without an error are still skipped as before.

I considered keeping a separate set of failed names beside `results`. It would work, but each of the three printing loops would have to consult two containers that share the same key. I also considered dropping the entry when a repetition fails, but that leads straight back to "not run". One flag on the entry the loops already look up is smaller, and it keeps the time and the reason for distrusting it together.

Storing failed entries has a consequence that must be handled in the same step: presence in the map no longer implies usable data. A benchmark whose only run failed now has an entry with `nanoseconds` at 0 and no counters. The heap loop calls `counters.at("allocations_per_call")`, which would throw `std::out_of_range` on such an entry, and the block loop does the same with `blocks_per_player`. Each of the three loops therefore has to check for failure before it touches a value. The comment saying that each IdleTimer run sets the counter also needs narrowing to runs that finish.

Two of the loops compare a plug-in side with a baseline side, so the wording belongs in one place. A small helper, `Failure`, takes both names and returns "plug-in FAILED", "baseline FAILED", "both FAILED" or an empty string. It treats a name that is absent from the map as not failed, which keeps filtered benchmarks apart from broken ones. In the figure table it is asked before the "not run" test, because a filter can select only one side and that side can fail. The failure is then the more useful thing to report.

Take the 100-player chat broadcast without repetitions, with the bare loop at 400000 ns and the plug-in side failing. Under the present lines `results.find(figure.plugin)` returns `end()`, and the row shows three dashes and "not run", hiding even the baseline that was measured. Under the new lines the row shows "-" for the plug-in, "400.00 us" for the baseline, "-" for the ratio and "plug-in FAILED". `SideTime` does this by printing a time only for a side that is present and has not failed.

Now take five repetitions of `IdleTimerCall/plugin-scheduled`, where the second fails and the remaining four allocate nothing. Today, assuming the aggregate is formed from those four, the heap row prints 0.00 and "none: met". With the flag set by the second repetition, the row prints "-" and "FAILED" instead. The same flag also marks every figure that uses this benchmark as either side, which is right, since a ratio against a broken baseline means no more than one for a broken plug-in run.

Some behaviour stays deliberately narrow. A heap or block row whose benchmarks were not run is still left out, and a figure with an absent side and no failure still prints "not run". I leave the exit status alone, because turning the table into a gate is a separate decision. If the display is restricted to aggregates, the library probably does not hand a failed repetition to the reporter when aggregates exist, so such a failure cannot be flagged here; that is worth checking against the library version in use.

Tests should pin down the recording first: an errored run alone yields a failed entry, and an errored repetition followed by a successful minimum is still failed. For the printing, they should cover failure on the plug-in side, on the baseline side and on both, plus one side failed while the other is absent. A heap row and a block row with no counters stored should print a failure and not throw. Finally, a set with no failures should produce the same text as before, including "not run" for a filtered figure.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// One kept run, stored under its run name.
+// What is known of one benchmark, stored under its run name: the run that was kept, or that it failed.
 struct Result {
   double nanoseconds = 0;  // CPU time per iteration: steadier than wall time on a busy machine
   std::map<std::string, double> counters;
+  // Set once any run of this name fails, and never cleared. The time and the counters are then missing, or
+  // come from the surviving repetitions alone, so they are not to be judged.
+  bool failed = false;
 };
 
 // Shows runs as the console reporter does, and keeps them for the comparison at the end. With
@@ -27,12 +30,18 @@
   // Keyed by the full run name, such as "ChatBroadcast/plugin/100".
   std::map<std::string, Result> results;
 
-  // Skips failed or empty runs. With repetitions, the single repetitions and every aggregate but
-  // "min" are skipped. Without repetitions, the one iteration run is kept. All runs still go to
-  // the console unchanged.
+  // Marks the benchmark of a failed run as failed, and skips empty runs. With repetitions, the
+  // single repetitions and every aggregate but "min" are skipped. Without repetitions, the one
+  // iteration run is kept. All runs still go to the console unchanged.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
+      // Comes before the repetitions are skipped: one that fails counts against the whole benchmark,
+      // even if the others still yield a minimum.
+      if (run.error_occurred) {
+        results[run.run_name.str()].failed = true;
+        continue;
+      }
+      if (run.iterations == 0) continue;
       const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == heraldix::bench::FastestStatistic;
       if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
       if (run.run_type == Run::RT_Aggregate && !fastest) continue;
@@ -86,6 +95,30 @@
   return text;
 }
 
+// A benchmark that never ran, say because a filter left it out, did not fail.
+bool Failed(const std::map<std::string, Result>& results, const std::string& name) {
+  const auto found = results.find(name);
+  return found != results.end() && found->second.failed;
+}
+
+// Says which side of a comparison failed; empty when neither did.
+std::string Failure(const std::map<std::string, Result>& results, const std::string& plugin,
+                    const std::string& baseline) {
+  const bool plugin_failed = Failed(results, plugin);
+  const bool baseline_failed = Failed(results, baseline);
+  if (plugin_failed && baseline_failed) return "both FAILED";
+  if (plugin_failed) return "plug-in FAILED";
+  if (baseline_failed) return "baseline FAILED";
+  return "";
+}
+
+// The time of one side, or "-" when it failed or never ran.
+std::string SideTime(const std::map<std::string, Result>& results, const std::string& name) {
+  const auto found = results.find(name);
+  if (found == results.end() || found->second.failed) return "-";
+  return Time(found->second.nanoseconds);
+}
+
 // Difference tests plugin−baseline ≤ limit. Ratio tests plugin ≤ limit×baseline, so a baseline of
 // 400 us and a limit of 1.5 allow up to 600 us. Below ignores the baseline and needs strictly less
 // than the limit.
@@ -116,6 +149,13 @@
   for (const Figure& figure : Figures) {
     const auto plugin = results.find(figure.plugin);
     const auto baseline = results.find(figure.baseline);
+    // Asked before "not run": one side can fail while a filter leaves out the other.
+    const std::string failure = Failure(results, figure.plugin, figure.baseline);
+    if (!failure.empty()) {
+      std::printf("%-34s %12s %12s %8s  %s\n", figure.title, SideTime(results, figure.plugin).c_str(),
+                  SideTime(results, figure.baseline).c_str(), "-", failure.c_str());
+      continue;
+    }
     if (plugin == results.end() || baseline == results.end()) {
       std::printf("%-34s %12s %12s %8s  %s\n", figure.title, "-", "-", "-", "not run");
       continue;
@@ -126,23 +166,34 @@
                 Verdict(figure, mine, base).c_str());
   }
   std::printf("\n");
-  // Only the scheduled and everything variants are checked here; each IdleTimer run sets
-  // allocations_per_call, which at() requires.
+  // Only the scheduled and everything variants are checked here; each IdleTimer run that finishes
+  // sets allocations_per_call, which at() requires. A failed one may not have it.
   for (const auto& [name, title] : {std::pair{"IdleTimerCall/plugin-scheduled", "heap allocations, idle scheduled"},
                                     std::pair{"IdleTimerCall/plugin-everything", "heap allocations, idle all of it"}}) {
     const auto idle = results.find(name);
     if (idle == results.end()) continue;
+    if (idle->second.failed) {
+      std::printf("%-34s %12s  %s\n", title, "-", "FAILED");
+      continue;
+    }
     const double allocations = idle->second.counters.at("allocations_per_call");
     // Met only at exactly zero: a single allocation over many calls still gives a nonzero average.
     std::printf("%-34s %12.2f  %s\n", title, allocations, allocations == 0 ? "none: met" : "MISSED");
   }
   std::printf("\n%-34s %12s %12s\n", "game-allocator blocks", "plug-in", "bare loop");
-  // Both sides of each size are required, or that row is left out.
+  // Both sides of each size are required, or that row is left out, unless a side failed: then the row says so.
   for (const char* players : {"100", "1000"}) {
-    const auto plugin = results.find(std::string("ChatBroadcast/plugin/") + players);
-    const auto bare = results.find(std::string("ChatBroadcast/bare/") + players);
+    const std::string plugin_name = std::string("ChatBroadcast/plugin/") + players;
+    const std::string bare_name = std::string("ChatBroadcast/bare/") + players;
+    const std::string title = std::string("per broadcast, per player (") + players + ")";
+    const std::string failure = Failure(results, plugin_name, bare_name);
+    if (!failure.empty()) {
+      std::printf("%-34s %12s %12s  %s\n", title.c_str(), "-", "-", failure.c_str());
+      continue;
+    }
+    const auto plugin = results.find(plugin_name);
+    const auto bare = results.find(bare_name);
     if (plugin == results.end() || bare == results.end()) continue;
-    const std::string title = std::string("per broadcast, per player (") + players + ")";
     std::printf("%-34s %12.2f %12.2f\n", title.c_str(), plugin->second.counters.at("blocks_per_player"),
                 bare->second.counters.at("blocks_per_player"));
   }
